When a read fails partway, the document loses what it held before. IniRead empties it first, so an error from the line source leaves only the sections read so far. IniReadFromFile can also return -12 after the new content is already in place. A program that reloads its settings then ends up with a fragment or with content it was told had failed. A failed read should leave the document's sections and items, and its line numbers for the last access and the first unrecognized line, as they were. Result codes and successful reads must not change.

IniRead calls zoini_RemoveAllSections right after its argument check, before a single line has arrived. The comment above that call says so directly: there is no rollback, and sections read before an error remain. The caller therefore gets a negative code together with a document that is neither the old one nor the new one. The header only promises that reading replaces the whole document and returns 0 or a negative code, so nothing warns callers that a failure is destructive.

What remains after a failure is also inconsistent in itself. Continuation items are joined in a loop over the sections that runs only while result is 0. After an error from the source, no section is joined, so a partial document can still hold an item named "Path Line0001" instead of "Path". If the joining itself fails, the sections before the failing one are joined and those after it are not. No caller can make sensible use of either state.

IniReadFromFile adds a second way to fail late. It calls IniReadFromFilePtr, closes the stream, and then calls zoini_RememberFile, which is declared to return 0 or -12. If that call runs out of memory, the function returns -12 although the read succeeded and the new content is in the document. The caller sees a failure, while the document already holds the contents of the file.

Take a document that holds a section Main, and a line source that delivers "[New]" as its first line and then returns -5002. Today the call returns -5002, Main is gone, and the document contains only an empty New. With the change, the call still returns -5002, but the document contains Main with its items, and New is discarded.

The second example is IniReadFromFile on a readable file containing "[New]" when the copy of the path cannot be allocated. Today the result is -12 and the document contains New. With the change, the result is still -12, but the document has its former sections back. The failed call then means the same thing as any other failed read.

I want to move the old content out of the document, read into the emptied document, and decide at the end which of the two survives. The move copies the zoini_List and zoini_NameIndex structs into a local record and resets the document's fields to zero. The section records stay where they are in memory. Nothing is allocated in either direction, so putting the content back cannot fail, which matters because running out of memory is one of the failures being handled.

The other obvious design is to read into a second zoini_Document on the stack and transfer its sections on success. That document would need the read options, the duplicate checking and case settings, and the index generation and locale fields copied over, and any option added later could be forgotten. Reading into the real document keeps all of those settings in effect without copying any of them. Making a deep copy of the old content first would be worse, since it costs time on each successful read and can itself run out of memory.

The saved record has to hold more than the section list. The section index points at the old records, and lastSection is a cached pointer to one of them, so both must travel with the list. I also save lineOfLastAccess and lineOfFirstUnrecognizedLine, because the public functions that report them would otherwise describe a read whose content no longer exists. The options, the scratch block and the remembered path stay in the document, since they are not what a read replaces.

Ownership is the delicate part. After the structs are copied, both the record and the document would point at the same arrays, so the document's fields must be cleared before any section is appended. On success the old sections are disposed along with their list and index. On failure the same is done to the new ones, and then the saved fields are written back. One small helper does the disposal for both cases. It relies on zoini_DisposeSection releasing a section's items too, which is probably the case but should be checked.

The body of IniRead becomes a static function that may leave anything behind when it fails, and IniRead itself keeps the argument check and wraps that function. The body still calls zoini_RemoveAllSections, although there are no sections left to remove at that point. That function may reset more than the section list, and keeping the call means a successful read goes through the same reset as today.

IniReadFromFile needs its own wrapping, because IniRead has already released the content it set aside by the time the path is remembered. Setting content aside in both places nests safely: the inner call sets aside an empty list and releases it on success, and the outer call holds the real old content until zoini_RememberFile has returned. IniReadFromFilePtr and IniReadFromMemory need no change, since both go through IniRead once their encoding check has passed.

The price is memory. While a read is running, the old and new contents exist together, so the peak is roughly the sum of the two instead of the larger one. INI documents are small, and a document that is read only once sets aside an empty list, so I accept that. The extra work on a successful read is a few struct assignments, and disposing of the old sections moves from the start to the end.

Callers should see no difference on success. INIFileManager.cpp only compares the result of IniReadFromFile with 0, and the existing tests for faulty sources and for reading a directory compare return codes, which stay the same. The visible differences are what the document contains after a negative result and what the two line-number queries then report. Any test that expects partial sections after an error would contradict the new rule, so that has to be checked.

New tests should first fill a document, then read from a source that fails after one or two lines, and check the old section names, an item value and both line numbers. A further case should look up an old item after the failure, since that exercises the restored index and the cached section. A successful read over existing content should show only the new sections, and running these cases under a leak checker would confirm that the discarded side is freed exactly once.

@@ -1,6 +1,7 @@
 /* The reader: one branch per kind of line (comment, blank, section header,
  * item), then the joining of numbered continuation items. Unrecognized lines
- * are skipped and remembered, never fatal. */
+ * are skipped and remembered, never fatal. A read that fails puts back the
+ * content that the document had before it. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
     size_t capacity;
 } ReadState;
 
+/* The content that a read replaces. It is kept here, outside the document, until the read has
+   succeeded or failed. The options, the scratch block and the remembered file are not part of it. */
+typedef struct SavedContent {
+    zoini_List sections;
+    zoini_NameIndex sectionIndex;
+    zoini_Section* lastSection;
+    int lineOfLastAccess;
+    int lineOfFirstUnrecognizedLine;
+} SavedContent;
+
 static char* SkipSpaceIn(char* p, const char* end) {
     while (p < end && zoini_IsSpace(*p)) ++p;
     return p;
@@ -33,6 +44,43 @@
 
 static void NoteUnrecognized(struct zoini_Document* doc, int line) {
     if (doc->lineOfFirstUnrecognizedLine < 0) doc->lineOfFirstUnrecognizedLine = line;
+}
+
+/* Moves the content of the document into saved and leaves the document without sections. Nothing is
+   allocated, so this cannot fail. Every call must be followed by one of SettleContent. */
+static void SetContentAside(struct zoini_Document* doc, SavedContent* saved) {
+    saved->sections = doc->sections;
+    saved->sectionIndex = doc->sectionIndex;
+    saved->lastSection = doc->lastSection;
+    saved->lineOfLastAccess = doc->lineOfLastAccess;
+    saved->lineOfFirstUnrecognizedLine = doc->lineOfFirstUnrecognizedLine;
+    /* saved owns the arrays now, so the document must forget them before a section is appended. */
+    doc->sections = (zoini_List){0};
+    doc->sectionIndex = (zoini_NameIndex){0};
+    doc->lastSection = NULL;
+}
+
+/* Frees the sections of a list, then the list and its index. */
+static void ReleaseSections(zoini_List* sections, zoini_NameIndex* index) {
+    for (int i = 0; i < sections->count; ++i) zoini_DisposeSection(sections->elements[i]);
+    zoini_ListDispose(sections);
+    zoini_IndexDispose(index);
+}
+
+/* Ends what SetContentAside began. After a success the saved content is released; after a failure
+   (a negative result) the new content is released and the saved content moves back. */
+static void SettleContent(struct zoini_Document* doc, SavedContent* saved, int result) {
+    if (result >= 0) {
+        ReleaseSections(&saved->sections, &saved->sectionIndex);
+        return;
+    }
+    ReleaseSections(&doc->sections, &doc->sectionIndex);
+    doc->sections = saved->sections;
+    doc->sectionIndex = saved->sectionIndex;
+    /* The cached section is one of the saved records, which never moved in memory. */
+    doc->lastSection = saved->lastSection;
+    doc->lineOfLastAccess = saved->lineOfLastAccess;
+    doc->lineOfFirstUnrecognizedLine = saved->lineOfFirstUnrecognizedLine;
 }
 
 /* "[ name ] anything": 0, 1 when not a header, or -12. */
@@ -283,10 +331,11 @@
     return result;
 }
 
-int IniRead(IniHandle doc, IniLineInputFunc lineInput, void* context) {
-    if (!doc || !lineInput) return kIniErrInvalidArgument;
-    /* Reading replaces the whole document. There is no rollback, so sections read before an error
-       remain. */
+/* Reads every line and joins the continuations: 0 or a negative code. After a failure the document
+   holds whatever was read so far, which the caller must discard. */
+static int ReadContent(struct zoini_Document* doc, IniLineInputFunc lineInput, void* context) {
+    /* The old sections are already set aside, so none are removed here. The call stays for anything
+       else that belongs to emptying a document. */
     zoini_RemoveAllSections(doc);
     doc->lineOfFirstUnrecognizedLine = -1;
     ReadState state = {doc, NULL, malloc(kInitialLineBuffer), kInitialLineBuffer};
@@ -307,6 +356,17 @@
     return result;
 }
 
+int IniRead(IniHandle doc, IniLineInputFunc lineInput, void* context) {
+    if (!doc || !lineInput) return kIniErrInvalidArgument;
+    /* Reading replaces the whole document, but only once it has succeeded. Until then the old and
+       the new content exist side by side. */
+    SavedContent saved;
+    SetContentAside(doc, &saved);
+    const int result = ReadContent(doc, lineInput, context);
+    SettleContent(doc, &saved, result);
+    return result;
+}
+
 int IniReadFromFilePtr(IniHandle doc, FILE* stream) {
     if (!doc || !stream) return kIniErrInvalidArgument;
     zoini_LineSource source;
@@ -350,9 +410,14 @@
     struct stat status;
     /* If fstat fails, the time is zero. */
     const struct timespec modified = fstat(fileno(stream), &status) == 0 ? status.st_mtim : (struct timespec){0, 0};
+    /* IniRead releases the content it set aside as soon as the read succeeds. The old content is
+       therefore set aside here first, so that a failure to remember the path undoes the read too. */
+    SavedContent saved;
+    SetContentAside(doc, &saved);
     int result = IniReadFromFilePtr(doc, stream);
     fclose(stream);
     /* The path is remembered only after a successful read. */
     if (result >= 0) result = zoini_RememberFile(doc, path, modified);
+    SettleContent(doc, &saved, result);
     return result;
 }
